The rectangles of the client's interface pictures are written out twice: once in the code that paints them and once in the image table that cuts them into frames. Moving or resizing a button, the panel or a bar means changing both by hand. If one is forgotten, a frame silently shows the wrong pixels. Each rectangle of the interface sheet, the glyph cells, the loading background and the logo should be stated once and used by both sides. The build should fail if sheet parts overlap or leave the sheet, or if glyph cells do not fit theirs. The files written must stay byte for byte the same.

The weakness is already admitted in the comment at the top, which says that the interface sheet's rectangles are written out in both places. `InterfaceSheet` decides what a pixel belongs to with literal comparisons such as `x < 192` and `y < 88`, while `ImageTable` repeats the same geometry as frames such as `{kSheetTexture, 64, 0, 128, 64, 0, 0}`. Nothing connects the two. The comment above `InterfaceSheet` is a third copy in prose, and it can go stale just as easily.

What makes this worse than ordinary duplication is how it fails. Suppose I want a panel 140 pixels wide and change only its frame in `ImageTable`. The frame then covers columns 64 to 203, and columns 192 to 203 belong to the round mask, so the panel gets a slice of the disc at its right side. The code compiles, the files are written, and the mistake only appears when somebody looks at the picture or checks those pixels.

The painter is also hard to change because its tests depend on their order. The panel test asks only for `y < 64 && x < 192` and relies on the white square having returned first. The round mask is simply whatever is left with `y < 64`. Both buttons share one test and find their edges through `x % 96`, which works only while the buttons are equally wide and start at a multiple of that width. Moving one part therefore means rethinking its neighbours.

I want one small type, `PictureRect`, with the four numbers that a frame needs and the few questions that the painters ask. `Contains` says whether a pixel is inside, `OnEdge` whether it lies on the outermost row or column, and `Down` gives the gradient position from the first row to the last. `CentreX` and `CentreY` serve the round mask and the logo. Each part of the sheet becomes a named constant of that type, and the painter and the table both refer to the constant.

One alternative is to keep the painter as it is and add named numbers for the edges, but that leaves the order dependence and gives every part four loose constants. Another is to let the painter read its rectangles back out of the records of `ImageTable`. That would tie the painting to record numbers and frame positions, and record 411 shows the white square a second time, so the table is not a clean list of parts. Rectangles that exist before both sides are the simpler source.

Once the parts are constants, the compiler can check them. `SheetPartsFit` goes through `kSheetParts`, rejects any part that leaves the 256 x 128 sheet, and rejects any pair that overlaps. With the panel widened to 140, its columns would reach 203 while the mask starts at 192, so the `static_assert` stops the build. Two parts that only touch, like the white square ending before column 64 and the panel starting there, do not overlap, because the comparisons in `Overlaps` are strict.

The painted pixels must not change, so I check the formulas and not just the shapes. The panel's gradient divides `y` by 63 today, and `Down` divides `y - 0` by `64 - 1`, which is the same float division. For the buttons the divisor is 23 with a height of 24, and for the bar fill it is 29 with a height of 30. The mask's centre comes out as 192 + 63 / 2 = 223.5 and 31.5, and half of its width less one is the present radius of 31.

Two pixels of the sheet show the equivalence. At (100, 75) the present code enters the button test, finds `x >= 96`, sees that 100 % 96 is 4 and so no border, and mixes 0xFF6080C0 towards 0xFF202838 with t = 11 / 23. The new code finds the pixel in `kButtonHover`, is not on its edge, and calls `Mix` with the same colours and the same t. At (191, 10) the present code returns the border colour 0xFFB0C0E0 because `x == 191`. The new code gets it from `OnEdge`, since 64 + 128 - 1 is 191.

The glyph sheet has the same split in a milder form. The table turns a glyph number into a cell with a remainder and a division, and `GlyphSheet` does the inverse with its own guard for the columns beyond the sixteenth cell. The count 17 stands as a literal in the glyph table, the painter's guard and the table's loop. I add `kGlyphCount` and a `GlyphCell` function that both sides call, so the painter looks for the cell that contains the pixel instead of inverting the formula.

The margins of that sheet need care. At (192, 5) the present guard returns 0 because 192 is not below 12 * 16. In the new code no cell contains that column, the search ends at `kGlyphCount`, and the result is 0 as well. At (5, 20) the present formula gives glyph 16 with cell coordinates (5, 4), and `GlyphCell(16)` starts at (0, 16), which gives the same glyph and the same coordinates. The search costs at most 17 small tests for each of 8192 pixels, which does not matter for a fixture writer. A second `static_assert` keeps the cells within the sheet's width and height.

The loading background and the logo are whole pictures, but their sizes are repeated in the same way. The 256 of the loading picture stands in the call to `LoadingBlocks`, in the container's header arguments and in three frames. The 128 of the logo stands in `Logo` and in five frames. `kLoadingPicture` and `kLogoPicture` take over those places. The logo's zone radii of 50 and 60 stay literal, because they are a choice of picture and not something the table repeats.

On the table side a small helper, `FrameOf`, turns a texture number and a rectangle into a `TextureSetFrameSpec` with zero offsets, which is what every frame in the table has today. The records keep their order, their image numbers and their frame counts. Record 314 holds the same logo frame four times, so I build it as a vector of four copies.

The effect on callers should be nil. The benches and the field window fixture call `WriteClientTextures` with a folder and check the result, and its signature and the files it writes stay as they are. The new names all live in the unnamed namespace, so nothing outside can collide with them or come to depend on them. No include is needed, because the rectangle type uses only arithmetic. The comment at the top has to change with the code, since its last sentence would otherwise be false.

A test that pins this down would compare the bytes of `UI/Interface.jit`, `UI/Digits.jit`, `UI/Logo.jit`, `UI/Loading.jit` and `UI/TextureSet.bin` before and after the change. The useful pixels to look at individually are the corners of each part, column 192 of the glyph sheet and the transparent rows 88 to 95 of the interface sheet. The overlap and bounds rules need no runtime test, because a violation does not compile.

@@ -3,8 +3,8 @@
  * and writes them under a folder. The container and list builders work on bytes alone; the
  * painters in the second unnamed namespace supply their pixels or blocks. Three things must agree:
  * the slots of the UI name list, the texture numbers in the frames of ImageTable, and the
- * rectangles that the sheet painters fill. The texture and glyph constants tie them together, but
- * the interface sheet's rectangles are written out in both places.
+ * rectangles that the painters fill. The texture constants tie the first two together; the
+ * PictureRect constants and GlyphCell give the painters and ImageTable the same rectangles.
  */
 #include "support/writers/texture_writers.h"
 
@@ -133,8 +133,64 @@
 constexpr int kLoadingTexture = 36;
 constexpr int kLogoTexture = 37;
 
+// A rectangle of a picture, in pixels. The painters ask it which pixels to fill, and ImageTable
+// makes frames of it.
+struct PictureRect {
+    int32_t x, y, width, height;
+
+    constexpr bool Contains(int32_t px, int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    // For a pixel inside the rectangle: whether it lies on the outermost row or column.
+    constexpr bool OnEdge(int32_t px, int32_t py) const {
+        return px == x || px == x + width - 1 || py == y || py == y + height - 1;
+    }
+    // 0 on the first row and 1 on the last, so that a gradient reaches its end colour exactly
+    // there. The height must be at least 2.
+    constexpr float Down(int32_t py) const {
+        return static_cast<float>(py - y) / static_cast<float>(height - 1);
+    }
+    // The middle of the first and the last column (row): 31.5 for columns 0 to 63.
+    constexpr float CentreX() const { return static_cast<float>(x) + static_cast<float>(width - 1) / 2.0f; }
+    constexpr float CentreY() const { return static_cast<float>(y) + static_cast<float>(height - 1) / 2.0f; }
+    // Rectangles that only touch do not overlap.
+    constexpr bool Overlaps(const PictureRect& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+};
+
+// The pictures that are shown whole.
+constexpr PictureRect kLoadingPicture = {0, 0, 256, 256};
+constexpr PictureRect kLogoPicture = {0, 0, 128, 128};
+
+// The interface sheet and its parts. A new part also belongs in kSheetParts, which is checked
+// below.
+constexpr int kSheetWidth = 256;
+constexpr int kSheetHeight = 128;
+constexpr PictureRect kWhiteSquare = {0, 0, 64, 64};
+constexpr PictureRect kPanel = {64, 0, 128, 64};
+constexpr PictureRect kRoundMask = {192, 0, 64, 64};
+constexpr PictureRect kButton = {0, 64, 96, 24};
+constexpr PictureRect kButtonHover = {96, 64, 96, 24};
+constexpr PictureRect kBarFrame = {0, 96, 128, 30};
+constexpr PictureRect kBarFill = {128, 96, 128, 30};
+constexpr PictureRect kSheetParts[] = {kWhiteSquare, kPanel,    kRoundMask, kButton,
+                                       kButtonHover, kBarFrame, kBarFill};
+
+constexpr bool SheetPartsFit() {
+    for (const PictureRect& a : kSheetParts) {
+        if (a.x < 0 || a.y < 0 || a.x + a.width > kSheetWidth || a.y + a.height > kSheetHeight) return false;
+        for (const PictureRect& b : kSheetParts)
+            if (&a != &b && a.Overlaps(b)) return false;
+    }
+    return true;
+}
+static_assert(SheetPartsFit(), "the interface sheet's parts overlap or leave the sheet");
+
 // 5 x 7 glyphs of floating combat text: the digits, then the marks M, C, B, D, X, I, P.
-constexpr const char* kGlyphRows[17][7] = {
+constexpr int kGlyphCount = 17;
+constexpr const char* kGlyphRows[kGlyphCount][7] = {
     {"01110", "10001", "10011", "10101", "11001", "10001", "01110"},
     {"00100", "01100", "00100", "00100", "00100", "00100", "01110"},
     {"01110", "10001", "00001", "00010", "00100", "01000", "11111"},
@@ -159,6 +215,17 @@
 // 16 cells of 12 pixels fill 192 of the sheet's 256 columns; the seventeenth glyph starts the
 // second row.
 constexpr int kGlyphsPerRow = 16;
+constexpr int kGlyphSheetWidth = 256;
+constexpr int kGlyphSheetHeight = 32;
+
+// The cell of a glyph in the glyph sheet: glyph 16 lies at (0, 16).
+constexpr PictureRect GlyphCell(int glyph) {
+    return {(glyph % kGlyphsPerRow) * kGlyphCellW, (glyph / kGlyphsPerRow) * kGlyphCellH, kGlyphCellW,
+            kGlyphCellH};
+}
+static_assert(kGlyphsPerRow * kGlyphCellW <= kGlyphSheetWidth &&
+                  GlyphCell(kGlyphCount - 1).y + kGlyphCellH <= kGlyphSheetHeight,
+              "the glyph cells leave the glyph sheet");
 
 // Blends the four channels one by one, so alpha is mixed too; t = 0 gives a and t = 1 gives b. The
 // 0.5 rounds: 0x20 towards 0x10 at t = 0.5 is 24.5, cut to 24. t must stay within 0 to 1, or a
@@ -184,14 +251,15 @@
 }
 
 ArgbPixels GlyphSheet() {
-    return MakePixels(256, 32, [](uint32_t x, uint32_t y) -> uint32_t {
-        const int glyph =
-            static_cast<int>(y / kGlyphCellH) * kGlyphsPerRow + static_cast<int>(x / kGlyphCellW);
-        // Without the first test, column 192 would count as glyph 16 and draw the last mark again
-        // at the end of the first row. The second keeps the index inside the 17 glyphs of the
-        // table.
-        if (x >= kGlyphCellW * kGlyphsPerRow || glyph >= 17) return 0;
-        const int cx = static_cast<int>(x % kGlyphCellW), cy = static_cast<int>(y % kGlyphCellH);
+    return MakePixels(kGlyphSheetWidth, kGlyphSheetHeight, [](uint32_t px, uint32_t py) -> uint32_t {
+        const int x = static_cast<int>(px), y = static_cast<int>(py);
+        int glyph = 0;
+        while (glyph < kGlyphCount && !GlyphCell(glyph).Contains(x, y)) ++glyph;
+        // The columns right of the last cell in a row and the rest of the second row belong to no
+        // glyph.
+        if (glyph == kGlyphCount) return 0;
+        const PictureRect cell = GlyphCell(glyph);
+        const int cx = x - cell.x, cy = y - cell.y;
         if (GlyphInk(glyph, cx, cy)) return 0xFFFFFFFF;
         // Reached only by pixels without ink of their own, so the outline never covers a stroke.
         // The neighbours are looked up in the same glyph, so nothing leaks in from the next cell.
@@ -202,38 +270,32 @@
     });
 }
 
-// The interface sheet: a white square (0, 0, 64, 64), a panel (64, 0, 128, 64), a round mask
-// (192, 0, 64, 64), two buttons (0, 64, 96, 24) and (96, 64, 96, 24), a bar frame and a bar fill
-// (0, 96, 128, 30) and (128, 96, 128, 30).
+// A pixel inside a button: a black edge around a gradient that starts with the colour `top`.
+uint32_t ButtonPixel(const PictureRect& button, uint32_t top, int x, int y) {
+    return button.OnEdge(x, y) ? 0xFF000000 : Mix(top, 0xFF202838, button.Down(y));
+}
+
+// The interface sheet: a white square, a panel, a round mask, a button in its plain and its hover
+// state, a bar frame and a bar fill.
 ArgbPixels InterfaceSheet() {
-    // The tests run from the top band down and rely on the returns before them: the panel test
-    // need not ask for x >= 64, for instance. What no test claims, such as rows 88 to 95, is
-    // transparent.
-    return MakePixels(256, 128, [](uint32_t x, uint32_t y) -> uint32_t {
-        if (y < 64 && x < 64) return 0xFFFFFFFF;
-        if (y < 64 && x < 192) {
-            const bool border = x == 64 || x == 191 || y == 0 || y == 63;
-            // Dividing by 63, the last row, lets the gradient reach its end colour exactly there.
-            return border ? 0xFFB0C0E0 : Mix(0xE0203050, 0xE0101828, static_cast<float>(y) / 63.0f);
+    // The parts do not overlap, so the order of the tests is free. What no part claims, such as
+    // rows 88 to 95, is transparent.
+    return MakePixels(kSheetWidth, kSheetHeight, [](uint32_t px, uint32_t py) -> uint32_t {
+        const int x = static_cast<int>(px), y = static_cast<int>(py);
+        if (kWhiteSquare.Contains(x, y)) return 0xFFFFFFFF;
+        if (kPanel.Contains(x, y))
+            return kPanel.OnEdge(x, y) ? 0xFFB0C0E0 : Mix(0xE0203050, 0xE0101828, kPanel.Down(y));
+        if (kRoundMask.Contains(x, y)) {
+            const float dx = static_cast<float>(x) - kRoundMask.CentreX();
+            const float dy = static_cast<float>(y) - kRoundMask.CentreY();
+            // One pixel less than half the side keeps the disc inside its square.
+            const float radius = static_cast<float>(kRoundMask.width / 2 - 1);
+            return dx * dx + dy * dy <= radius * radius ? 0xFFFFFFFF : 0;
         }
-        if (y < 64) {
-            // The middle of columns 192 to 255 is 223.5 and of rows 0 to 63 is 31.5; a radius of
-            // 31 keeps the disc inside its square.
-            const float dx = static_cast<float>(x) - 223.5f, dy = static_cast<float>(y) - 31.5f;
-            return dx * dx + dy * dy <= 31.0f * 31.0f ? 0xFFFFFFFF : 0;
-        }
-        if (y < 88 && x < 192) {
-            const bool hover = x >= 96;
-            // The remainder by 96 draws both buttons with one rule: columns 95 and 96 are the
-            // right edge of the first and the left edge of the second.
-            const bool border = x % 96 == 0 || x % 96 == 95 || y == 64 || y == 87;
-            return border
-                       ? 0xFF000000
-                       : Mix(hover ? 0xFF6080C0 : 0xFF405070, 0xFF202838, static_cast<float>(y - 64) / 23.0f);
-        }
-        if (y >= 96 && y < 126)
-            return x < 128 ? (y == 96 || y == 125 || x == 0 || x == 127 ? 0xFFC0C0C0 : 0xFF181818)
-                           : Mix(0xFF40C060, 0xFF207030, static_cast<float>(y - 96) / 29.0f);
+        if (kButton.Contains(x, y)) return ButtonPixel(kButton, 0xFF405070, x, y);
+        if (kButtonHover.Contains(x, y)) return ButtonPixel(kButtonHover, 0xFF6080C0, x, y);
+        if (kBarFrame.Contains(x, y)) return kBarFrame.OnEdge(x, y) ? 0xFFC0C0C0 : 0xFF181818;
+        if (kBarFill.Contains(x, y)) return Mix(0xFF40C060, 0xFF207030, kBarFill.Down(y));
         return 0;
     });
 }
@@ -259,8 +321,9 @@
 }
 
 ArgbPixels Logo() {
-    return MakePixels(128, 128, [](uint32_t x, uint32_t y) -> uint32_t {
-        const float dx = static_cast<float>(x) - 63.5f, dy = static_cast<float>(y) - 63.5f;
+    return MakePixels(kLogoPicture.width, kLogoPicture.height, [](uint32_t x, uint32_t y) -> uint32_t {
+        const float dx = static_cast<float>(x) - kLogoPicture.CentreX();
+        const float dy = static_cast<float>(y) - kLogoPicture.CentreY();
         const float r = std::sqrt(dx * dx + dy * dy);
         // Three zones by distance from the centre: a gradient up to 50, a plain rim up to 60, and
         // transparent corners.
@@ -291,35 +354,29 @@
     return MakePixels(width, height, [=](uint32_t, uint32_t) { return argb; });
 }
 
+// The frame that shows `rect` of a texture, without an offset.
+TextureSetFrameSpec FrameOf(int32_t texture, const PictureRect& rect) {
+    return {texture, rect.x, rect.y, rect.width, rect.height, 0, 0};
+}
+
 std::vector<TextureSetRecordSpec> ImageTable() {
     std::vector<TextureSetRecordSpec> records;
     // The loading screen: three backgrounds, the bar's frame and fill, the corner picture.
     records.push_back({4,
-                       {{kLoadingTexture, 0, 0, 256, 256, 0, 0},
-                        {kLoadingTexture, 0, 0, 256, 256, 0, 0},
-                        {kLoadingTexture, 0, 0, 256, 256, 0, 0},
-                        {kSheetTexture, 0, 96, 128, 30, 0, 0},
-                        {kSheetTexture, 128, 96, 128, 30, 0, 0},
-                        {kLogoTexture, 0, 0, 128, 128, 0, 0}}});
-    records.push_back({5, {{kSheetTexture, 0, 0, 64, 64, 0, 0}}});
-    records.push_back({6, {{kSheetTexture, 64, 0, 128, 64, 0, 0}}});
-    records.push_back({7, {{kSheetTexture, 0, 64, 96, 24, 0, 0}, {kSheetTexture, 96, 64, 96, 24, 0, 0}}});
-    records.push_back({8, {{kSheetTexture, 192, 0, 64, 64, 0, 0}}});
+                       {FrameOf(kLoadingTexture, kLoadingPicture), FrameOf(kLoadingTexture, kLoadingPicture),
+                        FrameOf(kLoadingTexture, kLoadingPicture), FrameOf(kSheetTexture, kBarFrame),
+                        FrameOf(kSheetTexture, kBarFill), FrameOf(kLogoTexture, kLogoPicture)}});
+    records.push_back({5, {FrameOf(kSheetTexture, kWhiteSquare)}});
+    records.push_back({6, {FrameOf(kSheetTexture, kPanel)}});
+    records.push_back({7, {FrameOf(kSheetTexture, kButton), FrameOf(kSheetTexture, kButtonHover)}});
+    records.push_back({8, {FrameOf(kSheetTexture, kRoundMask)}});
     std::vector<TextureSetFrameSpec> glyphs;
-    for (int g = 0; g < 17; ++g) {
-        // Glyph 16 lands at (0, 16), the cell where GlyphSheet paints it; both sides use the same
-        // constants.
-        glyphs.push_back({kGlyphTexture, (g % kGlyphsPerRow) * kGlyphCellW, (g / kGlyphsPerRow) * kGlyphCellH,
-                          kGlyphCellW, kGlyphCellH, 0, 0});
-    }
+    for (int g = 0; g < kGlyphCount; ++g) glyphs.push_back(FrameOf(kGlyphTexture, GlyphCell(g)));
     records.push_back({181, glyphs});
-    records.push_back({314,
-                       {{kLogoTexture, 0, 0, 128, 128, 0, 0},
-                        {kLogoTexture, 0, 0, 128, 128, 0, 0},
-                        {kLogoTexture, 0, 0, 128, 128, 0, 0},
-                        {kLogoTexture, 0, 0, 128, 128, 0, 0}}});
+    // The logo four times over.
+    records.push_back({314, std::vector<TextureSetFrameSpec>(4, FrameOf(kLogoTexture, kLogoPicture))});
     // The scene switch's fade panel.
-    records.push_back({411, {{kSheetTexture, 0, 0, 64, 64, 0, 0}}});
+    records.push_back({411, {FrameOf(kSheetTexture, kWhiteSquare)}});
     return records;
 }
 
@@ -341,7 +398,8 @@
     effects[10] = "Effect\\Shadow.jit";
     std::vector<std::string> models = {"Texture\\ch0101.jit"};
 
-    const auto loading = LoadingBlocks(256);
+    // The loading picture is square, so its width stands for both sides.
+    const auto loading = LoadingBlocks(kLoadingPicture.width);
     // The chain stops at the first write that fails and returns false, leaving the files already
     // written in place. The list names use backslashes and the paths here forward slashes, but
     // both must spell the same file.
@@ -355,7 +413,8 @@
            // In the zones' minimap format: the minimap copies both into one picture.
            WriteFileBytes(folder, "UI/NoMinimap.jit",
                           MakeJitDxt('3', '1', 256, 256, paint::Dxt1Blocks(Solid(256, 256, 0xFF404040)))) &&
-           WriteFileBytes(folder, "UI/Loading.jit", MakeJitDxt('3', '1', 256, 256, loading)) &&
+           WriteFileBytes(folder, "UI/Loading.jit",
+                          MakeJitDxt('3', '1', kLoadingPicture.width, kLoadingPicture.height, loading)) &&
            WriteFileBytes(folder, "UI/Logo.jit", MakeJitTga(Logo(), 32)) &&
            WriteFileBytes(folder, "UI/blank.jit", MakeJitTga(Solid(8, 8, 0), 32)) &&
            WriteFileBytes(folder, "Effect/Spark.jit", MakeJitTga(Solid(16, 16, 0xFFFFE080), 32)) &&
